The safe-write tests cover a link at the output only when it may be replaced. Also check that a write which may not replace its target leaves a link there alone, whether it points to a file or dangles, reports the target as existing, and leaves no temporary file.

The link checks here end with a dangling link that has been replaced, so `fs::is_symlink(dangling)` is false. That is the right result when replacing is allowed. `WriteOptions::replace` can also be false, and its contract says the target is then never replaced, with `targetExists` set and `systemError` equal to `EEXIST`. A link is the interesting target for that promise. An existence check that follows links would take a dangling one for a free name, and the link would then be lost without any error.

I call `SafeWriteBytes` directly, because the option is passed there and a one-byte content is enough. With a link to `precious`, which holds `old`, writing one byte must leave the link pointing to `precious` and the file still reading `old`. Had the link been followed, the file would read `o`. With a link to `nothing`, the link must survive and no file called `nothing` may appear. I leave `code` unchecked, since the contract for this case names only the flag and the errno.

The leftover check needs the names in a folder, hidden ones included, because the temporary file is hidden and sits in the target's folder. `Names()` already collects names that way, but it reads only `where_`, the mount point of a `SmallFileSystem`. Building such an object just to list a folder would try to mount a tmpfs, and so bring a need for root into a test that otherwise has none. I therefore let the same loop take a folder and keep `Names()` as a call to it with `where_`. A mount holding only `out.bmp` still gives the set with that single name.

Both links go through the same checks in a folder of their own, where the expected names are exactly `precious` and `out.bin` each time. A stray temporary file or a newly created `nothing` would make that comparison fail. Each check in the loop also prints where the link pointed, so a failure shows which of the two cases broke.

@@ -38,9 +38,11 @@
     bool MakeReadOnly() {
         return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return NamesIn(where_); }
+    // The names in any folder, hidden ones too; needs no mount.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(where_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -118,4 +120,24 @@
     EXPECT_NE(fs::status(output).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(SafeWrites, ALinkAtTheOutputIsKeptWhenReplacingIsNotAllowed) {
+    const fs::path folder = dir.path() / "kept";
+    fs::create_directory(folder);
+    WriteFile((folder / "precious").string(), kOld);
+    const std::string output = (folder / "out.bin").string();
+    mirel::WriteOptions keep;
+    keep.replace = false;
+    for (const char* pointsTo : {"precious", "nothing"}) {  // the second link dangles
+        fs::remove(output);
+        fs::create_symlink(pointsTo, output);
+        const mirel::WriteResult refused = mirel::SafeWriteBytes(output, kOld.data(), 1, keep);
+        EXPECT_TRUE(refused.targetExists) << pointsTo;
+        EXPECT_EQ(refused.systemError, EEXIST) << pointsTo;
+        ASSERT_TRUE(fs::is_symlink(output)) << pointsTo;
+        EXPECT_EQ(fs::read_symlink(output).string(), pointsTo);
+        EXPECT_EQ(SmallFileSystem::NamesIn(folder), (std::set<std::string>{"out.bin", "precious"})) << pointsTo;
+    }
+    EXPECT_EQ(ReadFile((folder / "precious").string()), kOld);
+}
+
 }  // namespace
